`mkdirs` should act as one operation, but today it sets the requested mode on each level before making the next. A mode without owner write or search permission, such as 0500, therefore makes an ordinary user's call fail below the first new folder. A failure part of the way also leaves the folders made so far, so a caller that gets an error finds a half-built tree. A multi-level call with such a mode should succeed, with each new folder ending at exactly that mode. When `mkdirs` or `mkdir` fails, new folders that are still empty should be gone again. Folders that already existed must keep their mode.

`mkdirs` walks the text of the path and calls `mkdir` on each prefix that ends at a separator, except the first, and then on the whole path. Each of those calls is complete in itself: `mkdir` makes the folder and immediately calls `chmod` with the caller's mode, because the system call masks the mode with the umask. So by the time the walk reaches the next level, the parent already has its final permissions. That order is the root of the first problem.

Take a non-root process, an existing writable folder `/base`, and `mkdirs("/base/a/b", 0500)`. The separator at index 0 is skipped. The prefix `/base` gives `EEXIST`, and `stat` confirms a directory, so it counts as success. `/base/a` is made and set to 0500. Then `/base/a/b` is refused with `EACCES`, because the owner may no longer write in `/base/a`. The caller gets a negative code, although nothing outside this function stands in the way.

The same example shows the second problem. `/base/a` stays on disk with mode 0500, and the comment in the loop says so openly: folders made before a failure are left in place. It does not take an unusual mode to get there. With mode 0700 and a last component of 300 characters, a filesystem that limits names to 255 bytes refuses the last level with `ENAMETOOLONG`, and the new parent stays. A full disk can have the same effect.

A regular file in the way is not such a case. If it already exists at some level, all the levels above it exist too, so `mkdirs` has made nothing when it meets the file. That matters for the design, because checking the path for obstacles beforehand would not help. The failures that leave something behind show up only when the system is asked to make a folder.

`mkdir` has a small version of the same problem. If the system call succeeds and the following `chmod` fails, the function returns an error but the folder exists with the umasked mode. A second call then finds an existing directory and returns 0, so the wrong mode is silently accepted. Removing the new folder when its mode cannot be set makes the returned error truthful, and a retry starts from the same state as the first call.

I move the work for one level into `makeFolder`, which does what `mkdir` does now plus that removal, and reports through `made` whether the folder is new. `mkdirs` needs that distinction because the present return value is 0 both for a new folder and for one that was already there. Taking back a folder that existed before the call would be far worse than leaving a new one. `mkdir` itself becomes a thin call to `makeFolder` and passes the caller's mode unchanged.

For the several levels of `mkdirs` I add a small class, `FolderChain`, that holds the paths made so far, outermost first. Its destructor removes what is still recorded, and `finish()` empties the record once the whole chain is good. I prefer this to cleanup code at each return, because `mkdirs` has an exit inside the loop and another after it, and because the strings it builds can throw. `add` records the path before it makes the folder and drops the record when the folder turns out not to be new, so an allocation failure cannot leave a folder that nobody remembers.

The mode problem needs two phases. While the chain is being built, each new level gets `mode | S_IRWXU`, so the owner can work inside it. `finish()` then sets the exact mode, starting with the innermost folder. The direction matters: with a mode such as 0400, closing the outer folder first would make the inner one unreachable for its own `chmod`. If the requested mode already contains the three owner bits, both modes are equal and `finish()` makes no system calls.

I considered making the levels with the widened mode and leaving out the first `chmod`, since a later one follows anyway. That would be wrong under a umask that removes owner bits: the first new level would be closed and the second would fail, where the present code succeeds for mode 0700. So `makeFolder` still sets its mode explicitly after the system call. The widening adds owner permissions alone; the group and other bits are those the caller asked for throughout.

Removal has one trap of its own. If `finish()` fails halfway, some inner folders may already have a mode like 0500, and an ordinary user cannot remove a child from such a parent. The cleanup therefore first gives the recorded folders the working mode again, outermost first, and then calls `rmdir` from the innermost outwards. `rmdir` is also the safe call here, because it refuses a folder that is not empty. If something else has put a file into one of them meanwhile, that file and the folders above it survive.

For the first example the new sequence is this: `/base` is found and not recorded, `/base/a` and `/base/a/b` are made with mode 0700, then `/base/a/b` and after it `/base/a` are set to 0500, and the result is 0. In the example with the long name, the new parent is recorded, the last level fails with `ENAMETOOLONG`, and the parent is removed on return. The caller gets the code for `ENAMETOOLONG`, as it does today, because the result is computed before the destructor runs.

There is a cost with concurrent callers. If one thread makes a shared parent and then fails deeper down, another thread that has just found that parent present may see it disappear and get an error of its own. I accept this, because it needs a failure and an empty shared folder at the same moment, and the second caller is told about it. A lock inside the process would not cover other processes, so it would promise more than it could hold.

Callers should need no change. `UserDataMigration.cpp` tests whether the result of `mkdirs` is below 0, and that test keeps its meaning. Which prefixes are made stays the same too: the text before the first separator is still skipped, and an existing level still counts as success with its mode untouched. A trailing separator also remains harmless, since the last call then finds the folder that the loop has just made, and only the first of the two is recorded.

Tests should pin down both halves. One makes two new levels with mode 0500, expects 0, and checks the mode of both; it has to restore write permission before its temporary folder is deleted, and it exposes the old failure only when it does not run as root. Another asks for a new parent with a 300-character child, expects a negative result, and checks that the parent is absent while the folder above it remains. A third should start from an existing folder with a different mode and check that neither success nor failure changes it. The failing `chmod` in `mkdir` is hard to provoke on an ordinary filesystem, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls in functions that take path views and turn errno into the engine's error
  * codes. Most build a NativePath and pass its text to the system; basename and dirname work on the
  * text alone. The yes/no queries and getModifiedTime fold a failure into false or 0, so their
- * callers cannot tell a missing file from one they may not reach.
+ * callers cannot tell a missing file from one they may not reach. mkdirs treats its levels as one
+ * operation: when one of them fails, the folders it has made are removed again.
  */
 #include "dravel/fw/util/FileControl.h"
 
@@ -20,8 +21,104 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace dravel::fw::util::FileControl {
+
+namespace {
+
+// Makes one folder and gives it exactly `mode`. A directory that is already there is success too;
+// `made` is true only for a new one. When the mode cannot be set, the new folder is removed again.
+int32_t makeFolder(const char* path, uint32_t mode, bool& made)
+{
+    made = false;
+    if (::mkdir(path, static_cast<mode_t>(mode)) == 0) {
+        // mkdir masks the mode with the umask; the caller asked for it exactly.
+        if (::chmod(path, static_cast<mode_t>(mode)) == 0) {
+            made = true;
+            return 0;
+        }
+        // Taken before rmdir, which may overwrite errno.
+        const int32_t result = ErrorCode::fromLastError();
+        ::rmdir(path);
+        return result;
+    }
+    // Saved at once, because the stat below may overwrite errno and the code returned must be that
+    // of mkdir.
+    const int error = errno;
+    if (error == EEXIST) {
+        // Only an existing directory is success: a file in the way would make
+        // every later write below this path fail.
+        struct stat info {};
+        // stat follows links, so a link to a directory counts as well. A directory that was
+        // already there keeps its mode.
+        if (::stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+            return 0;
+        }
+    }
+    return ErrorCode::fromErrno(error);
+}
+
+// The folders one mkdirs call has made, outermost first. Those still recorded when the chain is
+// destroyed are removed again; finish() empties the record.
+class FolderChain {
+public:
+    explicit FolderChain(uint32_t mode) : mode_(mode), workingMode_(mode | S_IRWXU) {}
+    ~FolderChain() { removeMade(); }
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    // Makes one level, open to its owner so that the next level can be made inside it.
+    int32_t add(std::string_view path)
+    {
+        const NativePath native(path);
+        // Recorded first, so that running out of memory cannot leave an unrecorded folder.
+        made_.emplace_back(native.c_str());
+        bool made = false;
+        const int32_t result = makeFolder(native.c_str(), workingMode_, made);
+        if (!made) {
+            made_.pop_back();
+        }
+        return result;
+    }
+
+    // Gives the new folders the mode the caller asked for and keeps them.
+    int32_t finish()
+    {
+        if (workingMode_ != mode_) {
+            // Innermost first: a closed outer folder would hide the ones inside it.
+            for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+                if (::chmod(folder->c_str(), static_cast<mode_t>(mode_)) != 0) {
+                    return ErrorCode::fromLastError();
+                }
+            }
+        }
+        made_.clear();
+        return 0;
+    }
+
+private:
+    void removeMade()
+    {
+        if (workingMode_ != mode_) {
+            // A finish() that failed may have closed some folders, and nothing can be removed from
+            // a folder its owner may not write.
+            for (const std::string& folder : made_) {
+                ::chmod(folder.c_str(), static_cast<mode_t>(workingMode_));
+            }
+        }
+        // rmdir refuses a folder that somebody else has filled meanwhile, so such a folder stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    uint32_t mode_;
+    uint32_t workingMode_;
+    std::vector<std::string> made_;
+};
+
+} // namespace
 
 std::string path_utf8(std::string_view path)
 {
@@ -83,24 +180,9 @@
 int32_t mkdir(std::string_view path, uint32_t mode)
 {
     const NativePath native(path);
-    if (::mkdir(native.c_str(), static_cast<mode_t>(mode)) == 0) {
-        // mkdir masks the mode with the umask; the caller asked for it exactly.
-        return chmod(native.c_str(), mode);
-    }
-    // Saved at once, because the stat below may overwrite errno and the code returned must be that
-    // of mkdir.
-    const int error = errno;
-    if (error == EEXIST) {
-        // Only an existing directory is success: a file in the way would make
-        // every later write below this path fail.
-        struct stat info {};
-        // stat follows links, so a link to a directory counts as well. A directory that was
-        // already there keeps its mode.
-        if (::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            return 0;
-        }
-    }
-    return ErrorCode::fromErrno(error);
+    // Callers get 0 for a new folder and for an existing one alike.
+    bool made = false;
+    return makeFolder(native.c_str(), mode, made);
 }
 
 int32_t mkdirs(std::string_view path, uint32_t mode)
@@ -109,6 +191,7 @@
     // "data/save", and the call after the loop creates the full path. For "/a/b" the skipped part
     // is the empty text before the root.
     const std::string copy(path);
+    FolderChain chain(mode);
     bool firstSeparator = true;
     for (size_t i = 0; i < copy.size(); ++i) {
         if (copy[i] != '/' && copy[i] != '\\') {
@@ -120,13 +203,18 @@
             firstSeparator = false;
             continue;
         }
-        const int32_t result = mkdir(std::string_view(copy).substr(0, i), mode);
-        // Folders made before the failure are left in place.
+        const int32_t result = chain.add(std::string_view(copy).substr(0, i));
+        // On a failure the chain removes the folders made before it.
         if (result < 0) {
             return result;
         }
     }
-    return mkdir(copy, mode);
+    const int32_t result = chain.add(copy);
+    if (result < 0) {
+        return result;
+    }
+    // The exact mode comes last, because it may keep even the owner from adding a level.
+    return chain.finish();
 }
 
 bool isDirectory(std::string_view path)
